The tests for `-o` are too narrow. Only the standard-dialect summary is ever written to a regular file, and only the standard-dialect samples reach a pipe, FIFO or device. The refused runs given an output target all use the same short input file. A mistake in any other combination would pass unnoticed.

Please cover samples and summary in both dialects for these targets. Also check that wrong usage and unusable inputs leave an existing target and its folder untouched, and that a device refusing the bytes is reported. Existing checks must stay as strict.

The contract of `-o` is short: the named file gets the whole output or stays as it was, and anything that is not a regular file is written to directly. The output itself comes in four forms, because there are samples and a summary, each in the Polish and the standard dialect. The present tests sample this space very thinly, so I want to widen them without touching the program.

In `OutputFileGetsAllOrNothing` the successful run to a file uses `--summary --dialect c` and nothing else. In the pipe, FIFO and device test, the successful run uses `--dialect c` without `--summary`. So neither Polish form is written through `-o` in these places. If the file route ignored the chosen dialect and always used the standard one, both tests would still pass.

The old content of the target is a second weakness. It is the three bytes `old`, and any table is longer than that. Suppose the target were overwritten in place without being truncated: the table would cover all three bytes and the comparison would still succeed. With old content of `table.csv.size() + 1` bytes of `x`, the same fault leaves one `x` after the table, and the comparison fails. The old content therefore has to be longer than the new.

The third gap is in the failing runs. Both refused runs use `short.qz`, once with an existing `out.csv` and once with `new.csv`. A run such as `-o new.csv long.qz` is not tried, and neither is `-o out.csv --dialect en good.qz`. The second one matters because it has a valid target and fails for wrong usage, so an implementation that opened the target while reading the options would destroy its content before noticing the fault.

I put the four forms into the fixture as `Tables()`, which pairs the options with the text that `SamplesCsv` or `RunsSummaryCsv` gives for `m_runs`. The alternative is to write the option lists out again in each test, but then the tests drift apart as they have now. The expected text still comes from the CSV functions rather than from a literal, so these tests keep checking the routing and not the format.

Routing checks only mean something if the four texts differ. If two were equal, a run that picked the wrong one would pass. `samples_csv.h` promises a different separator for each dialect and different rows for samples and summary, so they should differ for this image. `TheFourTablesDiffer` states that precondition by counting the distinct texts, so a later change to the fixture image cannot weaken the other tests silently.

For the failures I compare the whole folder, not just the target. `Files()` maps each entry's path to its bytes, and comparing two such maps catches a changed target, a new file, a leftover temporary file and a damaged input at once. The entry count of 4 cannot see a changed input, and it cannot say which run made an extra file. I keep the count as it is and check the folder as well.

`Files()` must not read everything it finds. Opening a FIFO for reading can wait for a writer, and a directory has no bytes to give. So it reads only regular files and records an empty vector for any other entry. The maps are compared inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print only the first 32 bytes of each recorder image, which is noise that says little about what changed.

The table-driven test of exit statuses gains the same folder check after each run, since none of its runs names a usable output and none should leave a trace. I also move the loop that builds the trace text into `CommandText`, because the new loops need it too. The trace there reads exactly as before.

The refusals become a list of eight argument sets, each run against the existing `out.csv` and the absent `new.csv`. The unusable inputs are a short file, a long file, a missing file and the folder itself, and they expect status 1. The usage faults are no input, two inputs, an unknown dialect and an unknown option, and they expect status 2. The header gives exactly this split between 1 and 2. I do not assert the reason text in this loop, only that nothing goes to standard output and that the error starts with `re2-export: `.

For pipes and FIFOs each of the four tables is written and read back before the next is written. The read still asks for one byte more than expected, so surplus output shows. After the tables, a refused `short.qz` run goes to the same target and nothing may arrive. On the pipe the non-blocking read then fails because the test holds the write end open, and on the FIFO it gives zero because no writer is left. `ReadAvailable` turns both into an empty string, so one comparison serves both.

Direct writing also has a failure path that a missing folder does not reach: the target opens but the write itself fails. `/dev/full` gives this without any setup, because Linux refuses every write to it for lack of space. I expect status 1, empty standard output and an error that starts with `re2-export: /dev/full: `. I leave the system's reason out of this check, since the point is that the failure is noticed and names its target.

The permission test already pins the exact message for an unreadable input without `-o`. I add the same input with an existing target. The message must be identical and name the input, not the output, and the target must still hold `old`. This stays in that test because it needs a normal user, and the test already skips itself for root.

I leave some behaviour out because the header does not settle it, such as `-o` together with `--help` or a target that is a symbolic link. An assertion there would fix an accident of the implementation as if it were a promise. What the new cases expect rests on the header's wording or on a check that already exists, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ExportMain in the test's own process, with argv built from strings and both output streams
  * captured, against a recorder image that SetUp builds. The tests check exit statuses 0, 1 and 2
- * with their texts, and that -o yields either the whole output or leaves the target as it was.
+ * with their texts, and that -o yields the whole output, for samples and summary in both
+ * dialects, or leaves the target and its folder as they were.
  * They also check that pipes, FIFOs and devices are written directly, and that permission failures
  * report the system's reason. The expected CSV comes from SamplesCsv and RunsSummaryCsv over the
  * same runs, so these tests check how ExportMain chooses and routes them rather than the CSV
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,30 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first arguments followed by the rest of the command line.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The command line as typed, to name a case in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "re2-export";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// What a non-blocking descriptor holds now, at most limit bytes; empty when it holds nothing.
+std::string ReadAvailable(int fd, std::size_t limit) {
+    std::string got(limit, '\0');
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
 }
 
 class ExportCommand : public WarsawTimeZone {
@@ -72,10 +99,45 @@
         WriteBytes(m_dir.PathOf("long.qz"), std::vector<std::uint8_t>(m_image.size() + 1));
     }
 
+    // The options that choose one of the four outputs, and the text they must give for good.qz.
+    struct Table {
+        std::vector<std::string> options;
+        std::string csv;
+    };
+    std::vector<Table> Tables() const {
+        return {
+            {{}, SamplesCsv(m_runs, CsvDialect::Polish)},
+            {{"--dialect", "c"}, SamplesCsv(m_runs, CsvDialect::Standard)},
+            {{"--summary"}, RunsSummaryCsv(m_runs, CsvDialect::Polish)},
+            {{"--summary", "--dialect", "c"}, RunsSummaryCsv(m_runs, CsvDialect::Standard)},
+        };
+    }
+
+    // The path of every entry in the folder with its bytes. Only regular files are read, as
+    // opening a FIFO could wait; other entries have no bytes here.
+    using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+    Folder Files() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<std::uint8_t>();
+        }
+        return files;
+    }
+
     TemporaryDirectory m_dir;
     std::vector<std::uint8_t> m_image;
     std::vector<t_recorded_run> m_runs;
 };
+
+// The other cases can tell a wrongly chosen output only when no two of the four are equal.
+TEST_F(ExportCommand, TheFourTablesDiffer) {
+    std::set<std::string> texts;
+    for (const Table& table : Tables()) {
+        texts.insert(table.csv);
+    }
+    EXPECT_EQ(texts.size(), 4u);
+}
 
 TEST_F(ExportCommand, ExitStatusesAndTexts) {
     const std::string good = m_dir.PathOf("good.qz");
@@ -115,14 +177,12 @@
         {{"-o", "", good}, 2, "", "usage"},
         {{"--csv", good}, 2, "", "usage"},
     };
+    const Folder before = Files();
     for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& arg : c.args) {
-            args += " " + arg;
-        }
-        SCOPED_TRACE("re2-export" + args);
+        SCOPED_TRACE(CommandText(c.args));
         const Result r = Export(c.args);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(Files() == before) << "the folder changed";
         // The usage text must begin with the synopsis line and mention every option, the line
         // endings and the exit statuses.
         if (c.out == "usage") {
@@ -151,25 +211,55 @@
     const std::string good = m_dir.PathOf("good.qz");
     const std::string out = m_dir.PathOf("out.csv");
 
-    // Written whole, the same bytes standard output gets; an existing file is replaced.
+    // Written whole, the same bytes standard output gets, with nothing printed. The old content
+    // is one byte longer than the table, so that an end left over from it would show.
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(CommandText(table.options));
+        WriteBytes(out, std::vector<std::uint8_t>(table.csv.size() + 1, 'x'));
+        const Result r = Export(Join(table.options, {"-o", out, good}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(Text(ReadBytes(out)), table.csv);
+        EXPECT_EQ(Export(Join(table.options, {good})).out, table.csv);
+        // A file that is not there yet is made.
+        std::filesystem::remove(out);
+        EXPECT_EQ(Export(Join(table.options, {"-o", out, good})).status, 0);
+        EXPECT_EQ(Text(ReadBytes(out)), table.csv);
+    }
+
+    // A refused input or wrong usage after a valid -o leaves the output as it was; no file is
+    // made where there was none.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {{m_dir.PathOf("short.qz")}, 1},
+        {{m_dir.PathOf("long.qz")}, 1},
+        {{m_dir.PathOf("missing.qz")}, 1},
+        {{m_dir.Path()}, 1},
+        {{}, 2},
+        {{good, good}, 2},
+        {{"--dialect", "en", good}, 2},
+        {{"--csv", good}, 2},
+    };
     WriteBytes(out, {'o', 'l', 'd'});
-    // The old content must be replaced by exactly what standard output gets for the same options,
-    // with nothing printed.
-    Result r = Export({"--summary", "--dialect", "c", "-o", out, good});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(Text(ReadBytes(out)), Export({"--summary", "--dialect", "c", good}).out);
-
-    // A refused input leaves the output as it was; no file is made where there was none.
-    WriteBytes(out, {'o', 'l', 'd'});
-    // A refused input leaves "old" in place. For new.csv only the status is checked here; the
-    // entry count below shows that no file was made.
-    EXPECT_EQ(Export({"-o", out, m_dir.PathOf("short.qz")}).status, 1);
+    const Folder before = Files();
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& target : {out, m_dir.PathOf("new.csv")}) {
+            const std::vector<std::string> args = Join({"-o", target}, refusal.args);
+            SCOPED_TRACE(CommandText(args));
+            const Result r = Export(args);
+            EXPECT_EQ(r.status, refusal.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.err.starts_with("re2-export: ")) << r.err;
+            EXPECT_TRUE(Files() == before) << "the folder changed";
+        }
+    }
     EXPECT_EQ(Text(ReadBytes(out)), "old");
-    EXPECT_EQ(Export({"-o", m_dir.PathOf("new.csv"), m_dir.PathOf("short.qz")}).status, 1);
 
     // An output that cannot be written fails with the system's reason and leaves nothing.
-    r = Export({"-o", m_dir.PathOf("no/such/dir.csv"), good});
+    Result r = Export({"-o", m_dir.PathOf("no/such/dir.csv"), good});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "re2-export: " + m_dir.PathOf("no/such/dir.csv") + ": " +
                          std::strerror(ENOENT) + "\n");
@@ -178,6 +268,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(std::string(std::strerror(EISDIR)) + "\n")) << r.err;
     EXPECT_EQ(m_dir.EntryCount(), 4u); // good, short, long, out: no new or temporary file
+    EXPECT_TRUE(Files() == before) << "the folder changed";
 
     // Standard output that takes nothing is a failure too.
     std::ostream broken(nullptr);
@@ -191,9 +282,7 @@
 // What is not a regular file is written to as it is, as a shell's redirection writes it.
 TEST_F(ExportCommand, OutputThatIsNoRegularFileIsWrittenStraight) {
     const std::string good = m_dir.PathOf("good.qz");
-    const std::string csv = Export({"--dialect", "c", good}).out;
-    ASSERT_FALSE(csv.empty());
-    // The pipe is non-blocking, so the read after each case returns what is there instead of
+    // The pipe is non-blocking, so the read after each run returns what is there instead of
     // waiting.
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -216,20 +305,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Export({"--dialect", "c", "-o", c.output, good});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
+        for (const Table& table : Tables()) {
+            SCOPED_TRACE(CommandText(table.options));
+            EXPECT_FALSE(table.csv.empty());
+            const Result r = Export(Join(table.options, {"-o", c.output, good}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out + r.err, "");
+            if (c.reader >= 0) {
+                // Asks for one byte more than expected, so any extra output shows up as a
+                // mismatch.
+                EXPECT_EQ(ReadAvailable(c.reader, table.csv.size() + 1), table.csv);
+            }
+        }
+        // A refused input sends nothing.
+        const Result refused = Export({"-o", c.output, m_dir.PathOf("short.qz")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
         if (c.reader >= 0) {
-            // Asks for one byte more than expected, so any extra output shows up as a mismatch.
-            std::string got(csv.size() + 1, '\0');
-            const ssize_t n = ::read(c.reader, got.data(), got.size());
-            got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            EXPECT_EQ(got, csv);
+            EXPECT_EQ(ReadAvailable(c.reader, 1), "");
         }
     }
     for (const int fd : {pipeEnds[0], pipeEnds[1], fifoReader}) {
         ::close(fd);
     }
+    // This device opens but refuses every byte, so the failure comes from the write itself.
+    const Result full = Export({"-o", "/dev/full", good});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, "");
+    EXPECT_TRUE(full.err.starts_with("re2-export: /dev/full: ")) << full.err;
     EXPECT_EQ(m_dir.EntryCount(), 4u); // good, short, long, fifo: no temporary file
 }
 
@@ -248,6 +351,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "re2-export: " + locked + ": " + reason);
 
+    // With -o the error is the same, and the target keeps its content.
+    const std::string out = m_dir.PathOf("out.csv");
+    WriteBytes(out, {'o', 'l', 'd'});
+    r = Export({"-o", out, locked});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "re2-export: " + locked + ": " + reason);
+    EXPECT_EQ(Text(ReadBytes(out)), "old");
+
     const std::string shut = m_dir.PathOf("shut");
     // With mode 0555 the folder can be read but not written, so creating out.csv fails, and no
     // file of any kind may be left in it.
